The scan benchmark times the first rescan into a fresh database and nothing else. A running server mostly rescans a library it already knows, sometimes with a few new files, and a slowdown there goes unnoticed today. Please also measure, at 1,000 and 10,000 files, a rescan where nothing has changed and one where the last tenth of the files is new. Each should show how many files were known beforehand and how fast the first scan was. Leave out figures that only make sense for a first scan. BM_Scan keeps its name, arguments and present figures; extra counters there are fine.

BM_Scan builds the whole library, opens the database, waits for SCAN_STATE_READY and then times one call of rescan_dummy_dbase. Each registration runs a single iteration because of Iterations(1), so the timed call is the first rescan that the database in that temporary root ever gets. That is a fair figure for a first start of the server. It says nothing about the rescans that follow.

Those later rescans probably take a different path through the scanner. The streaming service documents that it probes a file once and then reads a cached ".info" file, and the directory database gives an unchanged file the object id it had before. Both exist to make repeated rescans cheap, and the present benchmark cannot tell whether they do.

The need therefore comes down to one number: how many of the files the database has already taken in when the clock starts. Zero gives today's measurement, all of them gives the unchanged library, and nine tenths gives a library that has grown. I prefer one run_scan with a known parameter to three separate bodies, because setup, timing, counters and cleanup are the same in the three cases and would soon drift apart as copies.

The part that has to happen twice is opening the database, waiting, rescanning, reading the statistics and closing it. I move that into open_and_rescan, which returns the seconds of the rescan alone. The clock starts after the wait and stops before finish_database, exactly as it does in the loop today, so the time reported by BM_Scan keeps its meaning. SetIterationTime stays in the loop, since only the second of the two scans belongs to the benchmark's own time.

An obvious alternative is to raise Iterations above 1 and treat the later passes as repeated rescans. That does not work well, because the benchmark library would report one time averaged over a first scan and several later ones, while the counters would come from the last pass only. Another option is a third entry in Args, but it would change the printed names of the existing runs and break comparisons with saved results. Thin wrappers named BM_RescanUnchanged and BM_RescanGrown leave the BM_Scan names alone.

I close the database after the untimed first scan and open it again for the timed one. The timed rescan then meets what a restarted server meets: a database on disk, without whatever the earlier context held in memory. It also means that the timed loop does the same steps in all three benchmarks. Opening and closing databases in sequence within one process is nothing new here, since the three registrations of BM_Scan already do it.

The library generator needs a small extension. Today make_library writes every number from 0 up to n. Calling it twice with a growing n would write the known files again and probably give them new modification times, so the scanner could take them for changed files and the measurement would be worthless. With a first and a last number, the second call starts where the first one ended and leaves the lower numbers alone.

Take 1,000 files in the grown case. Under the present lines all 1,000 files exist before the only rescan, and that rescan is the first. Under the new lines known is 1000 - 1000 / 10 = 900, so files 0 to 899 are written and scanned without being timed, then files 900 to 999 are written and the timed rescan runs over all 1,000. Since 900 is a multiple of 20, the 100 new files are five whole runs of 20 and carry the same mix as the rest. The same holds for 10,000 files, where the new ones start at 9,000.

For the unchanged case known equals files, so the second call of make_library has an empty range and writes nothing. For BM_Scan known is 0, the untimed scan is skipped, and the full library is in place before the database is opened, as it is now. The limit in max_media_files is files + 10, which covers the largest state of the library in each case, so it does not have to change.

Two of the counters do not carry over. scan_over_probe_x_files multiplies the probe time per item by all files, which assumes that each file was probed in this scan. Suppose a grown rescan of 1,000 files adds only the 100 new ones at 2 ms each and takes 0.4 s. The formula gives 400 / 2000 = 0.2 and suggests overlapping probes, although the probes sum up to 200 ms and the scan took twice that. I report the ratio only when known is 0.

peak_rss_MB has a similar problem. It is a peak of the whole process, so a rescan that follows a first scan of the same library would mostly show the memory of that first scan. I leave it out of the new benchmarks instead of printing a number that looks meaningful. The reverse effect matters too: the new benchmarks must run after BM_Scan, or their untimed scans would raise the peak it reports. The benchmark library runs families in registration order, so I register them last and say so in a comment.

In exchange, each run gets known_files and first_files_per_s. The second one is the speed of the untimed scan with the same worker count, which puts the comparison into a single line of output. For BM_Scan both are 0. I set them there as well because the CSV reporter of the benchmark library takes its columns from the first run, and a counter that appears only in later runs does not fit into that table. A counter that is missing in later runs, like the peak, is harmless.

files_per_s stays files / seconds in all three cases. For the new ones it counts files walked, not files added, and items beside it shows how many were added. I do not know from here whether an unchanged rescan inserts nothing or inserts its items again, so I make no claim about that in the comments. The counter will show it, and the code holds up either way.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on its output. BM_Scan should print the same three names as before with known_files at 0. The unchanged runs should show known_files equal to files, and the grown runs 900 and 9,000. The time in the first column should match files divided by files_per_s in each row, which confirms that the untimed scan has not leaked into the measurement.

@@ -1,7 +1,9 @@
 // Scan speed: rescans of 1,000 and 10,000 generated files (the committed
 // fixtures copied under new names, 60% MP3, 20% MP4, 10% JPEG, 5% TS, 5% MKV)
-// into a fresh database: files per second, probe time per file, the scan
-// time against probe time x files, peak RSS and database size.
+// into a fresh database, into one that knows all of them already and into one
+// that lacks the last tenth: files per second, probe time per file and database
+// size; for the fresh database also the scan time against probe time x files and
+// the peak RSS, for the other two the speed of the first scan.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,14 +42,16 @@
 // The weights add up to 20, so each run of 20 files holds the exact mix. The inner loop takes
 // weights off i % 20 until the rest falls inside one: for i = 17, 17 - 12 = 5 and 5 - 4 = 1, which
 // is below 2, so the file is a JPEG.
-void make_library(const fs::path& media, int n)
+// Writes the files numbered first to last - 1 and leaves those with other numbers untouched, so a
+// library can grow without a change to the files it has.
+void make_library(const fs::path& media, int first, int last)
 {
     struct Seed { const char* name; int weight; } seeds[] = {
         {"mp3_id3v23.mp3", 12}, {"h264_aac.mp4", 4}, {"jpeg_640x480.jpg", 2},
         {"h264_aac.ts", 1}, {"h264_aac.mkv", 1}};
     std::string data[5];
     for (int i = 0; i < 5; ++i) data[i] = slurp(kFixtures / seeds[i].name);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < last; ++i) {
         int pick = i % 20, s = 0;
         while (pick >= seeds[s].weight) pick -= seeds[s++].weight;
         std::string ext = fs::path(seeds[s].name).extension();
@@ -67,13 +71,28 @@
     return ru.ru_maxrss;
 }
 
-void BM_Scan(benchmark::State& state)
+// Opens the database, rescans the media directory once and closes the database again. The clock
+// covers the rescan alone: opening the database, waiting for it and closing it stay outside.
+double open_and_rescan(DmsOpenSettings& settings, scan_walk_stats* stats)
+{
+    virdir_context* ctx = init_database("http://127.0.0.1:4321/cds", &settings);
+    while (VDlna_Dms_GetScanState() != SCAN_STATE_READY) usleep(1000);
+    auto t0 = std::chrono::steady_clock::now();
+    rescan_dummy_dbase(&settings, ctx, settings.mediaDir, 1);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    dms_scan_last_stats(stats);
+    finish_database(ctx);
+    return seconds;
+}
+
+// Times a rescan of range(0) files, of which an earlier rescan has taken in the first `known`.
+// With known = 0 there is no earlier rescan and the database is fresh.
+void run_scan(benchmark::State& state, int known)
 {
     const int files = (int)state.range(0);
     const int workers = (int)state.range(1);
     char tmpl[] = "/tmp/dms-scanbench-XXXXXX";
     fs::path root = mkdtemp(tmpl);
-    make_library(root / "media", files);
     fs::create_directories(root / "db");
     // The probe handle and the worker count are set before the database is opened and scanned.
     dms_set_probe_handle(probe_service());
@@ -89,18 +108,16 @@
     double seconds = 0;
     scan_walk_stats stats{};
     uint64_t db_bytes = 0;
+    double first_seconds = 0;
+    if (known > 0) {
+        make_library(root / "media", 0, known);
+        first_seconds = open_and_rescan(settings, &stats);
+    }
+    make_library(root / "media", known, files);
     for (auto _ : state) {
-        virdir_context* ctx = init_database("http://127.0.0.1:4321/cds", &settings);
-        while (VDlna_Dms_GetScanState() != SCAN_STATE_READY) usleep(1000);
-        // The clock covers the rescan alone. Opening the database, waiting for it and closing it
-        // stay outside, and SetIterationTime passes the figure on because the benchmark is
-        // registered with manual time.
-        auto t0 = std::chrono::steady_clock::now();
-        rescan_dummy_dbase(&settings, ctx, settings.mediaDir, 1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The benchmarks are registered with manual time, so this is the time they report.
+        seconds = open_and_rescan(settings, &stats);
         state.SetIterationTime(seconds);
-        dms_scan_last_stats(&stats);
-        finish_database(ctx);
         db_bytes = 0;
         // In SQLite's WAL mode, pages not yet written back live in the -wal file, so its size is
         // added if it still exists after the close.
@@ -114,14 +131,33 @@
     state.counters["items"] = stats.items_added;
     state.counters["files_per_s"] = files / seconds;
     state.counters["probe_ms_per_file"] = probe_ms;
-    // Below 1 means that probes overlapped. A scan of 10,000 files in 5 s with 2 ms per probe
-    // gives 5000 / 20000 = 0.25.
-    state.counters["scan_over_probe_x_files"] = probe_ms > 0 ? seconds * 1000.0 / (probe_ms * files) : 0;
-    state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+    state.counters["known_files"] = known;
+    state.counters["first_files_per_s"] = known > 0 ? known / first_seconds : 0;
+    // Only for a fresh database: the ratio takes every file as probed in this scan, and the peak
+    // of a later rescan is hidden behind that of the first scan.
+    if (known == 0) {
+        // Below 1 means that probes overlapped. A scan of 10,000 files in 5 s with 2 ms per probe
+        // gives 5000 / 20000 = 0.25.
+        state.counters["scan_over_probe_x_files"] =
+            probe_ms > 0 ? seconds * 1000.0 / (probe_ms * files) : 0;
+        state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
+    }
     state.counters["db_MB"] = db_bytes / 1048576.0;
     fs::remove_all(root);
     // Goes back to the default pool, so this run's worker count does not outlive it.
     dms_scan_set_workers(0);
+}
+
+void BM_Scan(benchmark::State& state) { run_scan(state, 0); }
+
+// Nothing has changed since the first scan.
+void BM_RescanUnchanged(benchmark::State& state) { run_scan(state, (int)state.range(0)); }
+
+// The last tenth of the files is new: of 1,000 files, 900 are known and 100 are added.
+void BM_RescanGrown(benchmark::State& state)
+{
+    const int files = (int)state.range(0);
+    run_scan(state, files - files / 10);
 }
 
 }  // namespace
@@ -129,5 +165,10 @@
 // Arguments: files, probe workers (0 = the default pool, 1 = probe on the walk).
 BENCHMARK(BM_Scan)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// These come after BM_Scan, so that their first scans do not raise the peak RSS it reports.
+BENCHMARK(BM_RescanUnchanged)->Args({1000, 0})->Args({10000, 0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanGrown)->Args({1000, 0})->Args({10000, 0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
